When an end-to-end test cannot start the program, gets no main window, or fails to delete or write its settings, nothing says why. The test sees only false, a null window, or, for the settings, no sign at all. Please put the reason on standard error, with the Windows error where there is one. WaitForExit must not answer 0 when the exit code could not be read. WaitForWindow should return at once when no process was started or waiting on it fails. A time-out in WaitForExit and a settings key that is already absent are ordinary and stay silent.

These helpers stand between a test and Windows, and at present they drop most of what Windows tells them. Start reduces CreateProcessW to a bool, WaitForWindow returns nullptr for several unrelated reasons, and DeleteSettings, WriteDword and WriteText ignore the result of their registry call. A failed assertion then shows that something went wrong, but the person reading it has to reproduce the run to learn what.

The settings writers are the worst case, because they return void and the test cannot even notice. The tests write values such as cfg4 and cfg5 before they start the program. If RegSetKeyValueW fails, the test goes on with whatever stood under kSettingsKey before, and a later comparison fails in a place that has nothing to do with the cause. The same holds for RegDeleteTreeW when it fails for any reason other than an absent key: the next test inherits old settings.

WaitForExit has a real error in its result. It sets code to 0, calls GetExitCodeProcess without checking it, and returns code. If that call fails, the caller gets 0, which the tests compare against as a clean exit. A failed query must not look like success, so I return -1 there, the value that already means that no exit code is available.

WaitForWindow has a quieter flaw. It compares the wait on the process handle only with WAIT_OBJECT_0, and that wait is also the 50 ms pause of the loop. If the wait fails, it returns WAIT_FAILED immediately, so there is no pause, and the loop calls FindProcessWindow over and over until timeoutMs has passed. That is what happens when nothing was started, because info_.hProcess is then null. With the default of 20000 ms, a test that ignores a failed Start keeps a processor busy for 20 seconds before it gets its nullptr.

I want one small function, Report, in an unnamed namespace, which writes a line to standard error. Its second parameter is a Windows error code with a default of 0. When the code is not 0, Report adds the number and the text that FormatMessageW gives for it. The number always appears, so the line stays useful if the system has no text for the code. System texts normally end in a line break, so I trim trailing blanks and control characters to keep the report on one line.

The alternatives are less attractive. Throwing an exception would change what every caller has to expect from functions that answer with false, nullptr or -1 today. Returning a bool from the writers means changing their declarations, and then every test would have to check it. Calling the test framework from here would tie these helpers to it, which they do not need so far. A line on standard error leaves the signatures alone and reaches the reader even when a test does not check anything.

The encoding needs a little care. The report from Start contains the full path of the program, and a folder name can hold any character. Wide output functions of the C runtime may stop at a character that the current locale cannot represent, so I convert the line with WideCharToMultiByte to UTF-8 and pass it to fputs. If the conversion fails, the buffer holds only a zero and nothing is printed, which is harmless.

In Start I take GetLastError directly after CreateProcessW has failed and before I build any text. I report the whole command line, since the arguments are often as interesting as the path. Report itself calls Windows and may overwrite the last error, so I put the value back with SetLastError before returning false. A caller that asks for the error after a failed Start therefore still gets the right one.

Not every unhappy result deserves a line. One test calls WaitForExit(0), which is a way to ask whether the process has ended, and possibly does so repeatedly. A time-out is a proper answer there, so WaitForExit returns -1 for it silently and reports only a missing process, a failed wait or an unreadable exit code. For DeleteSettings, ERROR_FILE_NOT_FOUND means that the key is already gone, which is the state the test wants, so that also stays quiet. WaitForWindow is different: a caller of it wants a window, so its time-out is reported together with the limit.

When the process ends before its window appears, the exit code is the most useful fact. I get it through WaitForExit(0), because the handle is already signalled at that point and the checks on GetExitCodeProcess then exist in one place only. The number in the report is the same long that a test would receive. A crash code with the top bit set therefore appears as a negative number, exactly as a failed EXPECT_EQ on WaitForExit would show it.

Take a process that exits with code 3 during start-up. Today WaitForWindow returns nullptr and nothing else is known. With the change it still returns nullptr, but standard error holds "e2e: The process ended with exit code 3 before its main window appeared". If the process keeps running without a window and the limit is 20000, the line is "e2e: No main window appeared within 20000 ms".

Now take WriteDword(L"cfg4", 0x00000080) when the registry refuses access, which is error 5. Today the function returns as if the value were stored. Afterwards it still returns normally, but the line begins with "e2e: Cannot write HKCU\", goes on with kSettingsKey and the name cfg4, and ends with "error 5" and the system's text in parentheses. That text depends on the system and its language, so nobody should compare against it.

A test could pin down the parts that need no broken system. WaitForWindow on a Program that was never started should return nullptr well before its time limit, and WaitForExit on the same object should return -1. Deleting the settings twice should print nothing for the second call. A failing GetExitCodeProcess or a refused registry write is hard to provoke from outside, so those branches probably have to rest on reading the code. Existing tests keep their results when the calls succeed, because Report runs only on the failure paths.

@@ -7,11 +7,48 @@
  */
 #include "tests/e2e/program.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/process_windows.h"
 
 namespace e2e {
+
+namespace {
+
+// Writes one line about a failed step to standard error. An error other than zero adds the
+// Windows error number and, when there is one, the system's text for it.
+void Report(std::wstring text, DWORD error = 0)
+{
+    if (error != 0) {
+        text += L": error " + std::to_wstring(error);
+        wchar_t reason[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, 512, nullptr);
+        // The system's text usually ends in a line break, which would split the report.
+        while (length > 0 && reason[length - 1] <= L' ')
+            --length;
+        if (length > 0)
+            text += L" (" + std::wstring(reason, length) + L")";
+    }
+    text = L"e2e: " + text + L"\n";
+    // UTF-8, because a path may hold characters that the current locale cannot represent.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(size + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    std::fputs(bytes.data(), stderr);
+}
+
+// Takes the result of writing a settings value. The writers return nothing, so without a report
+// the test would run on the old value unnoticed.
+void CheckWrite(const wchar_t *name, LONG error)
+{
+    if (error != ERROR_SUCCESS)
+        Report(std::wstring(L"Cannot write HKCU\\") + kSettingsKey + L"\\" + name,
+               static_cast<DWORD>(error));
+}
+
+}  // namespace
 
 std::wstring BinDir()
 {
@@ -43,13 +80,23 @@
     buffer.push_back(0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    return CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          BinDir().c_str(), &si, &info_) != 0;
+    if (CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       BinDir().c_str(), &si, &info_))
+        return true;
+    DWORD error = GetLastError();
+    Report(L"Cannot start " + line, error);
+    // Report may overwrite the last error, so it is put back for a caller that asks for it.
+    SetLastError(error);
+    return false;
 }
 
 
 HWND Program::WaitForWindow(DWORD timeoutMs)
 {
+    if (!info_.hProcess) {
+        Report(L"WaitForWindow: no process was started");
+        return nullptr;
+    }
     // The unsigned difference stays right even when the tick count wraps round to zero.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
@@ -59,18 +106,39 @@
         }
         // Serves as the 50 ms pause between searches and gives up early once the process has
         // ended.
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0)
+        DWORD result = WaitForSingleObject(info_.hProcess, 50);
+        if (result == WAIT_OBJECT_0) {
+            Report(L"The process ended with exit code " + std::to_wstring(WaitForExit(0)) +
+                   L" before its main window appeared");
             return nullptr;
-    }
+        }
+        // A failed wait returns at once, so going on would search without any pause.
+        if (result == WAIT_FAILED) {
+            Report(L"Cannot wait for the main window", GetLastError());
+            return nullptr;
+        }
+    }
+    Report(L"No main window appeared within " + std::to_wstring(timeoutMs) + L" ms");
     return nullptr;
 }
 
 long Program::WaitForExit(DWORD timeoutMs)
 {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!info_.hProcess) {
+        Report(L"WaitForExit: no process was started");
+        return -1;
+    }
+    // A time-out is an ordinary answer, above all for a limit of zero, so it is not reported.
+    DWORD result = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (result == WAIT_FAILED)
+        Report(L"Cannot wait for the end of the process", GetLastError());
+    if (result != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    if (!GetExitCodeProcess(info_.hProcess, &code)) {
+        Report(L"Cannot read the exit code of the process", GetLastError());
+        return -1;
+    }
     return static_cast<long>(code);
 }
 
@@ -90,7 +158,10 @@
 
 void DeleteSettings()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // A key that does not exist is already in the wanted state.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        Report(std::wstring(L"Cannot delete HKCU\\") + kSettingsKey, static_cast<DWORD>(error));
 }
 
 bool ReadDword(const wchar_t *name, DWORD &value)
@@ -115,14 +186,15 @@
 
 void WriteDword(const wchar_t *name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
+    CheckWrite(name, RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value,
+                                     sizeof(value)));
 }
 
 void WriteText(const wchar_t *name, const std::wstring &value)
 {
     // The size counts bytes with the terminating zero, so an empty text is stored as two bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    CheckWrite(name, RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value.c_str(),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 }  // namespace e2e
